The code that blends the playing clips into a bone pose says the same thing several times over. The test for whether a clip poses is written out twice, once negated. The per-frame reset lists each sum and weight by hand, and the weighted accumulation is repeated for rotation, position and scale. Someone who changes one copy can easily miss another, and the pose then goes quietly wrong. Please simplify the pose step so that each of these rules is stated once. Poses, blending, and bones that keep their pose must stay exactly as they are.

ApplyPose walks `_states` twice. The first walk skips a state that is disabled, has no motion or has a weight that is not above 0. It calls BindBones on the rest and records in `posing` that there was at least one. The second walk asks the same question in its positive form and calls GatherPose. Between the two walks, a loop over `_poseBones` sets three sums and three weights to zero, one assignment each.

The two conditions are equivalent today, but nothing ties them together. If someone tightens one of them, say to skip clips below a small weight, and forgets the other, GatherPose may run on a state that BindBones has not handled. GatherPose indexes `_trackBones` by track without a size check, so that mistake would read past the end of the vector. That makes the duplication worth removing.

The reason given for two walks is that binding can add bones, so it has to finish before the sums are cleared. That only holds if a new bone needs clearing. PoseBone's member initialisers already give a zero quaternion, zero vectors and zero weights, so a freshly added entry is in the cleared state. I can therefore clear the existing entries first and then bind and gather each state in a single walk. An entry added halfway through starts from the same zeros as the cleared ones.

Binding between gathers is also safe for references. GatherPose takes its `PoseBone&` inside its own loop, after BindBones has returned for that state, and it does not append to `_poseBones`. If the vector reallocates while a later state is being bound, no reference from an earlier gather is still in use. BindBones still visits the posing states in `_states` order, so bones are found in the same order as now, and any warnings about missing ones should keep their order too.

With one walk, the `posing` flag and its early return have no remaining purpose. When no clip poses, every sum and weight is zero after the reset. WritePose sets a rotation, position or scale only when the matching weight is above 0, so it then writes nothing and the bones keep their pose. The cost is that an idle object which has posed before now goes through its bones twice per frame to do nothing. The animation service samples every active Animation each frame, so this does recur, but it amounts to a few stores and comparisons per bone. I prefer that to keeping a flag just to skip it.

For the reset I assign `PoseBone{std::move(bone.object)}` to the entry. This keeps the object reference and takes everything else from the member initialisers. The zeros are then defined in one place, and a channel added to PoseBone later is reset without anyone having to remember it. Moving the Ref out and back avoids touching the weak count, which a plain copy would do for every bone on every frame. The existing comment that the rotation sum is all zeros and not the identity is still important, so I keep its point there.

In GatherPose, all three channels end with the same two statements: add the value times the weight to the sum, then add the weight to the channel's total. I move that pair into a small template, AddWeighted, in the anonymous namespace. It works for both `glm::quat` and `glm::vec3`, since both already use `+=` and multiplication by a float here. The important property is that a sum and its total cannot drift apart, because WritePose divides the position and scale sums by their totals. A private member function would need a declaration in the header, and the helper needs nothing from the class.

The sign flip for rotations stays in GatherPose. It belongs to quaternions alone, and putting it in the template would need a special case that hides the rule. I considered driving all three channels from one generic routine, but the key vectors, the sampling functions and the flip all differ, so it would be harder to read than three short branches. I do bind the current track to a reference, because `tracks[track]` is repeated in every branch and the index name hides what the element is. WritePose gets a similar reference for the bone's transform, which it otherwise fetches separately for each channel.

Take two clips that move the same bone, one at position x 2 with weight 1 and one at x 5 with weight 0.5. Today the second walk accumulates 2 and then 2.5, giving a sum of 4.5 and a total of 1.5, and WritePose sets x to 3. In the new code AddWeighted performs the same multiplications and additions in the same order, so the sum is again 4.5, the total 1.5 and the result 3. Since the floating-point operations are the same, I expect identical results and not merely close ones.

The second case to check is a bone that first appears while a later clip is bound. Suppose the first clip moves only Hip and the second moves only Spine, at x 4 with weight 0.5. Today both entries exist before the reset, and Spine ends with a sum of 2 and a total of 0.5, which gives 4. In the new order Spine is added after the reset with a sum of 0 and a total of 0, gathers the same 2 and 0.5, and also gives 4.

A bone whose object has been destroyed is still skipped in WritePose by the null check, which comes before the transform reference is taken. Opposing rotations that cancel to a zero quaternion still fail the length test, so the bone keeps its rotation.

Tests should pin down the behaviour that this reordering could break. One should blend two clips on a shared bone at unequal weights and compare the result with the weighted average. Another should start a clip with a bone of its own while a first clip is already posing, and check that bone after the first sample. A third should stop every clip, move a bone by hand, sample again and expect the bone to stay where it was put.

@@ -29,6 +29,14 @@
 // NaN, infinite, zero and negative lengths all become 0, which StartState and FadeOutOthers treat
 // as an instant switch.
 float CheckedFade(float fadeLength) { return std::isfinite(fadeLength) && fadeLength > 0.0f ? fadeLength : 0.0f; }
+
+// Adds a value by its weight to a blend's sum, and the weight to the blend's total, so that the
+// two always cover the same values.
+template <typename TValue>
+void AddWeighted(TValue& sum, float& totalWeight, const TValue& value, float weight) {
+    sum += value * weight;
+    totalWeight += weight;
+}
 
 // The first descendant of a placement with this name, depth first; null when there is none.
 Transform* FindDescendant(const Transform& root, std::string_view name) {
@@ -492,53 +500,42 @@
 }
 
 void Animation::ApplyPose() {
-    bool posing = false;
+    for (PoseBone& bone : _poseBones) {
+        // Keeps the object and takes the zero sums and weights of a new entry. The rotation sum is
+        // all zeros too, not the identity rotation, which would mix into the blend.
+        bone = PoseBone{std::move(bone.object)};
+    }
     for (const auto& state : _states) {
         if (!state->_enabled || state->_motion == nullptr || !(state->_weight > 0.0f)) continue;
-        // Binding can add bones, so it is finished for every posing clip before the sums are
-        // cleared and gathered.
+        // Binding can add bones; a new entry starts with zero sums, so it needs no clearing.
         BindBones(*state);
-        posing = true;
-    }
-    if (!posing) return;
-    for (PoseBone& bone : _poseBones) {
-        // An all-zero sum, not the identity rotation, which would mix into the blend.
-        bone.rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
-        bone.position = glm::vec3(0.0f);
-        bone.scale = glm::vec3(0.0f);
-        bone.rotationWeight = 0.0f;
-        bone.positionWeight = 0.0f;
-        bone.scaleWeight = 0.0f;
-    }
-    for (const auto& state : _states) {
-        if (state->_enabled && state->_motion != nullptr && state->_weight > 0.0f) GatherPose(*state);
-    }
+        GatherPose(*state);
+    }
+    // With no clip posing, every weight is still 0 and the bones keep their pose.
     WritePose();
 }
 
 // Adds a clip's pose at its playhead, by its weight, to the bones it moves.
 void Animation::GatherPose(const AnimationState& state) {
     const std::vector<ClipMotion::Track>& tracks = state._motion->tracks;
-    for (size_t track = 0; track < tracks.size(); ++track) {
-        const int index = state._trackBones[track];
-        if (index < 0) continue;
-        PoseBone& bone = _poseBones[static_cast<size_t>(index)];
+    for (size_t trackIndex = 0; trackIndex < tracks.size(); ++trackIndex) {
+        const int boneIndex = state._trackBones[trackIndex];
+        if (boneIndex < 0) continue;
+        const ClipMotion::Track& track = tracks[trackIndex];
+        PoseBone& bone = _poseBones[static_cast<size_t>(boneIndex)];
         // A track may lack rotations, positions or scales; each kind has its own weight, so a clip
         // without one does not dilute the others.
-        if (!tracks[track].rotations.empty()) {
-            glm::quat rotation = tracks[track].RotationAt(state._time);
+        if (!track.rotations.empty()) {
+            glm::quat rotation = track.RotationAt(state._time);
             // Rotations blend the short way: one pointing away from the sum so far is turned round.
             if (bone.rotationWeight > 0.0f && glm::dot(bone.rotation, rotation) < 0.0f) rotation = -rotation;
-            bone.rotation += rotation * state._weight;
-            bone.rotationWeight += state._weight;
+            AddWeighted(bone.rotation, bone.rotationWeight, rotation, state._weight);
         }
-        if (!tracks[track].positions.empty()) {
-            bone.position += tracks[track].PositionAt(state._time) * state._weight;
-            bone.positionWeight += state._weight;
+        if (!track.positions.empty()) {
+            AddWeighted(bone.position, bone.positionWeight, track.PositionAt(state._time), state._weight);
         }
-        if (!tracks[track].scales.empty()) {
-            bone.scale += tracks[track].ScaleAt(state._time) * state._weight;
-            bone.scaleWeight += state._weight;
+        if (!track.scales.empty()) {
+            AddWeighted(bone.scale, bone.scaleWeight, track.ScaleAt(state._time), state._weight);
         }
     }
 }
@@ -547,15 +544,16 @@
     for (const PoseBone& bone : _poseBones) {
         GameObject* object = bone.object.get();
         if (object == nullptr) continue;
+        Transform& placement = object->transform();
         // Opposing rotations can cancel to a zero quaternion, which cannot be normalised; the bone
         // then keeps its rotation.
         if (bone.rotationWeight > 0.0f && glm::length(bone.rotation) > 0.0f) {
-            object->transform().SetLocalRotation(glm::normalize(bone.rotation));
+            placement.SetLocalRotation(glm::normalize(bone.rotation));
         }
         // The weights need not add up to 1: x 2 at weight 1 and x 5 at weight 0.5 sum to 4.5, and
         // 4.5 / 1.5 gives 3.
-        if (bone.positionWeight > 0.0f) object->transform().SetLocalPosition(bone.position / bone.positionWeight);
-        if (bone.scaleWeight > 0.0f) object->transform().SetLocalScale(bone.scale / bone.scaleWeight);
+        if (bone.positionWeight > 0.0f) placement.SetLocalPosition(bone.position / bone.positionWeight);
+        if (bone.scaleWeight > 0.0f) placement.SetLocalScale(bone.scale / bone.scaleWeight);
     }
 }
 
